The profile document code states some of its line rules several times over. Splitting a file into lines asks again and again whether the file is ANSI or UTF-16. The rule that a line without an ending gets CR LF before another line follows is written out three ways when a value is set, and the low-byte-first order is spelled out twice when a line is encoded. Please state each of these rules once, so that a later correction cannot miss a copy. Parsed lines, statuses, set values and written bytes must stay exactly as they are.

The need here is structural, not a wrong result. Three rules about lines are expressed more than once: how the data is cut into lines, what happens to a line that has no ending when another line comes after it, and how a UTF-16 unit becomes two bytes. Each copy is correct today, but a reader has to compare the copies to be sure of that.

The splitting loop in Parse is the heaviest case. It works on positions that mean bytes for an ANSI file and units for a UTF-16 file, and it hides the difference behind the lambda at. The encoding is tested once to compute length, once inside at for every character, and once more in the loop to decide how the Line is filled. The comment above length has to explain this double meaning, which is a sign that the loop is doing two jobs.

The two encodings really differ only in the character type and in what is stored. An ANSI line keeps its raw bytes in original and gets decoded text, while a UTF-16 line needs only its text. The cutting is the same for both. A function template over the character type, TakeLine, fits that well: it takes a basic_string_view by reference, removes the first line together with its ending, and returns both. Parse then tests the encoding once and runs one short loop per encoding.

I considered decoding ANSI files to UTF-16 first and splitting only units. That would give a single loop, but the raw bytes of each line would be lost, and the code keeps them because decoding and encoding again need not give the same bytes. Splitting the bytes before decoding is safe, since no trail byte in code page 932 is CR or LF. That reason belongs with the splitting rule, so its comment moves to TakeLine.

The ending rule needs care. The present loop advances next past a CR and then past an LF, so CR LF counts as one ending and LF CR as two. TakeLine checks for the pair CR LF first, and otherwise takes a single character if any data is left. For the ANSI bytes "a\n\rb", the present loop gives "a" with LF, an empty line with CR, and "b" with an empty ending. TakeLine gives the same three: after "a" the remaining data starts with LF, so only that LF is taken, and the next call finds a CR followed by "b".

The comparison with CR and LF also deserves a look. At present, at converts each byte through unsigned char before comparing it. In TakeLine the comparison is between values of the same character type, so a byte of 0x80 or more may be negative where char is signed. It still cannot equal CR or LF, so the split positions are the same.

With two loops in Parse, the check that sets kProfileHasNul would have to appear twice, which would defeat the purpose. I move it to the start of AddLine, which both loops call for every line. The check still runs before the line is filed and still acts only when the status is kProfileOk, so an earlier status such as an odd length or another encoding is kept. AddLine receives the decoded text, which is what the check looks at now.

In Set, the ending rule appears in three shapes. For a new section, a nested conditional picks a pointer that may be null, and a separate test fills in CR LF. For an existing key, a conditional builds a string from either kNewLine or the old ending, indexing s.body with found_key->second three times in the process. For a new key, the reference before gets the same treatment as the pointer. All three say that an empty ending becomes CR LF.

I express that as EnsureEnding, which takes the ending string itself. Taking the whole Line would read a little better, but Line is a private type of ProfileDocument, so a free function could not name it, and making it a member would mean changing the class declaration. The string is all that the rule needs.

For a new section, an ordinary if on sections_ replaces the pointer. If there is a section, the last line is either its header or the end of its body; otherwise it is the end of preamble_, if there is one. An empty document has neither, and then there is nothing to complete. For an existing key, the old line's ending is completed and then copied to the new line, so a line ending in LF keeps LF. For a new key, the call stands before the insert and holds no reference across it, so the remark about a dangling reference is no longer needed.

Take the ANSI bytes "[A]\r\nk=1", followed by Set with section B, key x and value 2. The present loop finds the first line ending at position 3 with next at 5, then a second line from 5 to 8 with an empty ending. TakeLine returns "[A]" with CR LF, then "k=1" with an empty ending. In both versions Set gives "k=1" its CR LF before appending the header, so the serialized bytes should be "[A]\r\nk=1\r\n[B]\r\nx=2\r\n".

In Encode, the loop over line.text pushes the low byte and then the high byte, while the loop over line.ending pushes the character and then a literal zero. The second is the first applied to an ASCII character. AppendUtf16Le serves both: a CR becomes 0x0D followed by 0x00, exactly as now. The byte order that Parse relies on when reading is then stated in a single place on the writing side.

Callers should see no difference. The fuzzer already requires that a document with status 0 serializes to the bytes it was parsed from, and a unit test pins the written bytes of a document that contains a NUL. Those two checks cover most of the risk in moving the split and the status check. The signatures of Parse, Set and Serialize stay as they are, and what I introduce is local to this source file.

If I were to sharpen the tests, I would pin the mixed endings first: CR LF, a lone CR, a lone LF and LF CR, each in both encodings, with a last line that has no ending. I would also set a value after such an unfinished last line in three positions: a preamble line, a bare header and a body line. Finally, a UTF-16 file with both an odd length and a NUL should still report kProfileOddLength. None of these expectations differs between the present code and the new one, so they can be written beforehand and should hold throughout.

@@ -38,6 +38,45 @@
 // What a reader sees of a line: the text up to a NUL.
 std::u16string_view Visible(const std::u16string& text) {
   return std::u16string_view(text).substr(0, text.find(u'\0'));
+}
+
+// One line as it lies in the data, in bytes or in UTF-16 units, and its ending.
+template <typename Char>
+struct RawLine {
+  std::basic_string_view<Char> text;
+  std::string_view ending;
+};
+
+// Takes the first line off rest, which must not be empty. Lines split at CR, LF or CR LF; in code
+// page 932 no trail byte is CR or LF, so ANSI bytes split safely before decoding.
+template <typename Char>
+RawLine<Char> TakeLine(std::basic_string_view<Char>& rest) {
+  constexpr Char kCr = '\r';
+  constexpr Char kLf = '\n';
+  std::size_t end = 0;
+  while (end < rest.size() && rest[end] != kCr && rest[end] != kLf) ++end;
+  RawLine<Char> line{rest.substr(0, end), {}};
+  rest.remove_prefix(end);
+  // Only CR LF is a pair, so LF CR is two endings. At the end of the data nothing is left, and the
+  // line keeps an empty ending.
+  if (rest.size() >= 2 && rest[0] == kCr && rest[1] == kLf) {
+    line.ending = kNewLine;
+  } else if (!rest.empty()) {
+    line.ending = rest[0] == kCr ? "\r" : "\n";
+  }
+  rest.remove_prefix(line.ending.size());
+  return line;
+}
+
+// Completes the ending of a line that another line may follow; an ending it has is kept.
+void EnsureEnding(std::string& ending) {
+  if (ending.empty()) ending = kNewLine;
+}
+
+// Appends one UTF-16 unit, low byte first, as Parse reads it.
+void AppendUtf16Le(std::string& bytes, char16_t unit) {
+  bytes.push_back(static_cast<char>(unit & 0xFF));
+  bytes.push_back(static_cast<char>(unit >> 8));
 }
 
 bool Writable(std::u16string_view text) {
@@ -67,48 +106,27 @@
                                       static_cast<unsigned char>(bytes[3 + 2 * i]) << 8);
     }
   }
-  // Lines split at CR, LF or CR LF; in code page 932 no trail byte is CR or LF, so the
-  // ANSI bytes split safely before decoding.
-  std::size_t start = 0;
-  // Positions count bytes for ANSI and UTF-16 units otherwise; the lambda below hides the
-  // difference from the splitting loop.
-  const std::size_t length = doc.encoding_ == ProfileEncoding::kAnsi ? bytes.size() : text.size();
-  auto at = [&](std::size_t i) -> char16_t {
-    return doc.encoding_ == ProfileEncoding::kAnsi ? static_cast<unsigned char>(bytes[i]) : text[i];
-  };
-  while (start < length) {
-    std::size_t end = start;
-    while (end < length && at(end) != u'\r' && at(end) != u'\n') ++end;
-    std::size_t next = end;
-    // CR is tested before LF, so CR LF is one ending while LF CR is two. At the end of the data
-    // next equals end, and the line keeps an empty ending.
-    if (next < length && at(next) == u'\r') ++next;
-    if (next < length && at(next) == u'\n') ++next;
-    Line line;
-    if (next - end == 2) {
-      line.ending = kNewLine;
-    } else if (next > end) {
-      line.ending = at(end) == u'\r' ? "\r" : "\n";
-    }
-    if (doc.encoding_ == ProfileEncoding::kAnsi) {
+  if (doc.encoding_ == ProfileEncoding::kAnsi) {
+    for (std::string_view rest = bytes; !rest.empty();) {
+      const auto [raw, ending] = TakeLine(rest);
       // The raw bytes are kept beside the decoded text, because decoding and encoding again need
       // not give the same bytes.
-      line.original.assign(bytes.substr(start, end - start));
-      line.text = text::FromCp932(line.original);
-    } else {
-      line.text.assign(text, start, end - start);
-    }
-    // An earlier status is kept; the NUL is reported only when nothing else was.
-    if (doc.status_ == kProfileOk && line.text.find(u'\0') != std::u16string::npos) {
-      doc.status_ = kProfileHasNul;
-    }
-    doc.AddLine(std::move(line));
-    start = next;
+      doc.AddLine(Line{text::FromCp932(raw), std::string(raw), std::string(ending)});
+    }
+  } else {
+    for (std::u16string_view rest = text; !rest.empty();) {
+      const auto [raw, ending] = TakeLine(rest);
+      doc.AddLine(Line{std::u16string(raw), {}, std::string(ending)});
+    }
   }
   return doc;
 }
 
 void ProfileDocument::AddLine(Line line) {
+  // An earlier status is kept; the NUL is reported only when nothing else was.
+  if (status_ == kProfileOk && line.text.find(u'\0') != std::u16string::npos) {
+    status_ = kProfileHasNul;
+  }
   if (const auto name = SectionName(Visible(line.text))) {
     // emplace does not replace, so the first of several sections with one name is the one found.
     // Later ones stay in sections_ and are still written out.
@@ -170,12 +188,14 @@
   const std::u16string folded_section = text::FoldCase(section_name);
   auto found_section = sections_by_name_.find(folded_section);
   if (found_section == sections_by_name_.end()) {
-    // The last line of the whole document: the end of the preamble, a bare section header or the
-    // end of the last body. Without an ending there, the new header would be joined to it.
-    Line* last = sections_.empty() ? (preamble_.empty() ? nullptr : &preamble_.back())
-                 : sections_.back().body.empty() ? &sections_.back().header
-                                                 : &sections_.back().body.back();
-    if (last != nullptr && last->ending.empty()) last->ending = kNewLine;
+    // The last line of the whole document: a bare section header, the end of the last body or the
+    // end of the preamble. Without an ending there, the new header would be joined to it.
+    if (!sections_.empty()) {
+      Section& last = sections_.back();
+      EnsureEnding((last.body.empty() ? last.header : last.body.back()).ending);
+    } else if (!preamble_.empty()) {
+      EnsureEnding(preamble_.back().ending);
+    }
     Line header;
     header.text = u"[" + std::u16string(section_name) + u"]";
     header.ending = kNewLine;
@@ -188,17 +208,17 @@
   if (const auto found_key = s.keys.find(folded_key); found_key != s.keys.end()) {
     // The replaced line's own ending is kept, so a file with LF endings does not change style at
     // this line.
-    line.ending = s.body[found_key->second].ending.empty() ? std::string(kNewLine)
-                                                           : s.body[found_key->second].ending;
-    s.body[found_key->second] = std::move(line);
+    Line& replaced = s.body[found_key->second];
+    EnsureEnding(replaced.ending);
+    line.ending = replaced.ending;
+    replaced = std::move(line);
     return true;
   }
   // A new key goes after the section's last line that is not blank.
   std::size_t position = s.body.size();
   while (position > 0 && TrimView(s.body[position - 1].text).empty()) --position;
-  Line& before = position == 0 ? s.header : s.body[position - 1];
-  // Done before the insert, which can move the body's lines and leave this reference dangling.
-  if (before.ending.empty()) before.ending = kNewLine;
+  // The line before the new one may have been the last of the file, without an ending.
+  EnsureEnding((position == 0 ? s.header : s.body[position - 1]).ending);
   // Only blank lines move down, and they hold no keys, so the positions already in s.keys stay
   // right.
   s.body.insert(s.body.begin() + static_cast<std::ptrdiff_t>(position), std::move(line));
@@ -223,16 +243,9 @@
   }
   std::string bytes;
   bytes.reserve((line.text.size() + line.ending.size()) * 2);
-  for (char16_t c : line.text) {
-    // Low byte first, as Parse reads it.
-    bytes.push_back(static_cast<char>(c & 0xFF));
-    bytes.push_back(static_cast<char>(c >> 8));
-  }
-  for (char c : line.ending) {
-    // Endings are plain ASCII, so the high byte is zero.
-    bytes.push_back(c);
-    bytes.push_back('\0');
-  }
+  for (char16_t c : line.text) AppendUtf16Le(bytes, c);
+  // Endings are plain ASCII, so each character is one unit with a high byte of zero.
+  for (char c : line.ending) AppendUtf16Le(bytes, static_cast<char16_t>(c));
   return bytes;
 }
 
